When the connection breaks partway through a book package download, the online update fails at once, and the agent has to start again from the first byte. On a weak line a large package may never arrive. The update should go on from the bytes it already has when the server can send the rest. It should try a few times with a short pause, stay cancellable, and keep within the time limit for the file. Progress should keep counting from where it stopped. If continuing does not work, the agent should still see the present "不完整" message.

Today fetch() runs one curl_easy_perform() and turns its result into a message. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING share one answer: the download is incomplete, the connection was interrupted, and t.received bytes arrived. The package download calls fetch() once and takes that text as its final error. The bytes already written to the file are therefore of no use, although the file is still open at the right position.

Take a package of 1,000 bytes whose connection drops after 900. With the present lines, fetch() returns the incomplete text with 900 in it, and the update is over. With the new lines, the program waits a second and sends a second request that starts at byte 900. If the server delivers the remaining 100 bytes, fetch() returns an empty string and the update goes on as if nothing had happened.

I want the continuation inside a single run of the update, not across runs. BookUpdate.h promises that a failure leaves no file of the download behind, and keeping partial files for the next attempt would break that promise. Within one run the QFile stays open, so a second request simply writes on at the current position. No seek or reopening is needed.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-made range string. With the resume option, libcurl checks that the answer really starts at the requested offset, and it reports CURLE_RANGE_ERROR when a server ignores the range and sends the whole file. With CURLOPT_RANGE, such a full body would reach the write callback and its blocks would be appended after the first 900 bytes until one would pass t.maxBytes and be refused. An offset of 0 means an ordinary request, so the first attempt and the transfer of latest.json behave as they do now.

Transfer needs two more values. offset is the number of bytes already stored when a request starts, and fetch() sets it from t.received on entry. interrupted says that the request lost its connection and that going on makes sense. fetch() clears it first, so a stale value cannot survive the early return taken when libcurl does not start.

The rule for interrupted has to be narrow. The result code must be one that means a lost connection, the HTTP status must be below 400, and t.received must lie strictly between 0 and t.maxBytes. The status test keeps a broken error page from being treated as the start of a package. The lower bound leaves a first request that delivers nothing with today's outcome. The upper bound avoids asking for bytes beyond the expected end.

Failures to resolve or connect belong in the same rule. On a first request nothing has been received, so they cannot set the flag, and their own message about the server and the address stays. On a later request some bytes are there, so a line that is still down for a moment uses up one attempt instead of ending the update. Timeouts stay outside the rule: a server that stalls has already used its full waiting time.

The loop goes into its own function, fetchPackage(), instead of into fetch(). latest.json is held in memory and is tiny, so continuing it gains nothing, and fetch() keeps its plain meaning of one request. The number of further requests is limited to three, with a pause of one second before each. An immediate retry would often meet the same broken line, while a long pause would look like a hang.

The pause must not make cancelling sluggish. It sleeps in steps of 50 milliseconds and looks at the cancel flag before each one. If the flag is set during the pause or during a later request that fails, the agent gets the same cancellation text as from fetch(). I move that text and the flag test into small helpers, so onProgress(), fetch() and the loop agree on both.

The time limit needs care, because UpdateLimits describes totalSeconds as the limit for one file, whatever its speed. Giving each request the full value would allow four times as much. The loop therefore measures from the start of the first request and passes on only what is left, counting a started second as a full one. With the default of 600, a break at 400.3 seconds and the pause lead to 401 whole seconds spent, so the next request gets 198. When nothing is left, no further request is made.

Progress also changes meaning on a continued request, because libcurl then reports only the bytes of that request. In the example, the final call of the second request would report 100 of 100, and a progress display would jump backwards. Adding offset to both numbers gives 1,000 of 1,000. An unknown total stays 0, since the header defines 0 as unknown, and adding the offset there would invent a total.

The final message needs a decision too. If a continued request fails for a reason such as CURLE_RANGE_ERROR, that reason would puzzle an agent whose actual problem is the dropped line. So the function returns the incomplete text with the current t.received. For a server that cannot send ranges, this is exactly today's message with the same 900, one second later. A write failure or an oversized file keeps its own text, because those causes do not lie in the connection.

The server may replace the package between two requests, and the pieces would then not belong together. I do not add a conditional header for this. The update checks the length and the hash of the package after the download, so a mixed file should be refused there like any other damaged one. It still has to be confirmed that both checks run on the finished file and not on a single request.

A test should pin down four cases with a local server. One cuts the first answer after 900 of 1,000 bytes and honours the range: the update succeeds, and the last progress call reports the full size. One ignores the range: the message still names 900 bytes. One cuts every answer: no more than three further requests follow. The last sets the cancel flag during the pause and expects the cancellation text. The existing test with limits of 2, 1 and 5 seconds probably covers similar failures, and with a total of 5 the continuation stays within that bound as well.

@@ -1,7 +1,8 @@
 /*
  * Brings a new product book into the BookStore, either from the configured update server or from a
  * local file. The online path reads the small latest.json first, stops there if nothing newer is
- * offered, then downloads the package, checks its length and hash, opens it with the public key
+ * offered, then downloads the package, going on after a lost connection where the server allows
+ * it, checks its length and hash, opens it with the public key
  * and installs it. The local path takes a package or a plain database. Both end in
  * BookStore::install(), which checks the book itself. Transfer carries the limits, counters and
  * failure flags between fetch() and the libcurl callbacks, and each failure is returned as a
@@ -23,6 +24,9 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace ance {
 
@@ -53,7 +57,18 @@
     const UpdateProgress* progress = nullptr;
     const std::atomic_bool* cancel = nullptr;
     QString stage;
+    // Bytes already stored when the current request started: 0 for a first request, more when it
+    // continues a broken one.
+    qint64 offset = 0;
+    // Set by fetch() when the connection was lost after a part had arrived, so that another
+    // request may bring the rest.
+    bool interrupted = false;
 };
+
+bool cancelled(const Transfer& t)
+{
+    return t.cancel && t.cancel->load();
+}
 
 // Returning fewer bytes than were offered makes libcurl stop with a write error, and the flags
 // tell fetch() which cause it was. The limit is tested before anything is stored: with 60,000 of
@@ -85,14 +100,49 @@
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->progress && *t->progress)
-        (*t->progress)(qint64(now), qint64(total), t->stage);
-    return t->cancel && t->cancel->load() ? 1 : 0;
-}
-
-// Fetches `url`; empty on success, else the reason in Chinese.
+    if (t->progress && *t->progress) {
+        // libcurl counts from the start of the request, the progress function from the start of
+        // the file. An unknown total stays 0.
+        const qint64 expected = total > 0 ? t->offset + qint64(total) : 0;
+        (*t->progress)(t->offset + qint64(now), expected, t->stage);
+    }
+    return cancelled(*t) ? 1 : 0;
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("已取消在线升级。");
+}
+
+QString incompleteText(const QString& url, qint64 received)
+{
+    // Two separate texts, because a "%" in the address must not be taken for a place marker.
+    return QStringLiteral("下载 %1 ").arg(url)
+        + QStringLiteral("不完整：连接中断，只收到 %1 字节。").arg(received);
+}
+
+// The results that mean a missing or broken connection, not an answer of the server.
+bool connectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fetches `url` with one request; empty on success, else the reason in Chinese. When `t` already
+// holds bytes, only the rest after them is requested.
 QString fetch(const QString& url, Transfer& t, const UpdateLimits& limits)
 {
+    t.offset = t.received;
+    t.interrupted = false;
     // The static makes the global initialisation run once, on the first transfer; if it failed,
     // each later call reports that the download cannot start.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -124,14 +174,19 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+    // 0 asks for the whole file. Otherwise libcurl itself refuses an answer that does not start at
+    // the offset (CURLE_RANGE_ERROR), so a server without ranges cannot append the file's start.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.offset));
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // A broken error page is no part of the file, hence the test of the status.
+    t.interrupted = connectionLost(code) && status < 400 && t.received > 0 && t.received < t.maxBytes;
 
     const QString what = QStringLiteral("下载 %1 ").arg(url);
     if (code == CURLE_ABORTED_BY_CALLBACK)
-        return QStringLiteral("已取消在线升级。");
+        return cancelledText();
     // These two flags come before the switch because both cases arrive as the same libcurl write
     // error, whose general text would hide the cause.
     if (t.tooLarge)
@@ -152,7 +207,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return what + QStringLiteral("不完整：连接中断，只收到 %1 字节。").arg(t.received);
+        return incompleteText(url, t.received);
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("升级地址只能是 http:// 或 https:// 地址：%1").arg(url);
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -169,6 +224,50 @@
                           .arg(status)
                           .arg(status == 404 ? QStringLiteral("（文件不存在）") : QString());
     return {};
+}
+
+// After a lost connection the package is continued with at most this many further requests, each
+// after a pause. The pause is slept in short steps so that the cancel flag takes effect quickly.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+constexpr int kResumeStepMs = 50;
+
+// False when the transfer was cancelled during the pause.
+bool waitToResume(const Transfer& t)
+{
+    for (int waited = 0; waited < kResumePauseMs && !cancelled(t); waited += kResumeStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumeStepMs));
+    return !cancelled(t);
+}
+
+// fetch() for the package: goes on from the bytes already stored when the connection is lost.
+// limits.totalSeconds covers all requests and pauses together.
+QString fetchPackage(const QString& url, Transfer& t, const UpdateLimits& limits)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const QString error = fetch(url, t, limits);
+    if (!t.interrupted)
+        return error;
+    for (int resumes = 0; t.interrupted && resumes < kMaxResumes; ++resumes) {
+        if (!waitToResume(t))
+            return cancelledText();
+        // A started second counts as a full one, so the sum cannot pass the limit. The test also
+        // keeps 0 away from libcurl, which would take it for "no limit".
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const qint64 left = limits.totalSeconds - qint64(spent.count()) - 1;
+        if (left <= 0)
+            break;
+        UpdateLimits rest = limits;
+        rest.totalSeconds = int(left);
+        const QString next = fetch(url, t, rest);
+        if (next.isEmpty() || t.tooLarge || t.writeFailed)
+            return next;
+        if (cancelled(t))
+            return cancelledText();
+    }
+    // Whatever stopped the continuation (a server without ranges, for example), the lost
+    // connection is the cause the user can act on.
+    return incompleteText(url, t.received);
 }
 
 UpdateResult failure(const QString& message)
@@ -299,7 +398,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             error = QStringLiteral("无法写入下载的文件 %1。").arg(download);
         else
-            error = fetch(root + packageName, t, limits);
+            error = fetchPackage(root + packageName, t, limits);
         // Closing writes out Qt's buffer; hashing earlier could read a file that lacks its last
         // bytes.
         file.close();
